The stage view tests barely check that the four parts are kept apart. After a new note on part 3, only part 0 is checked to stay dark. The counter wrap test looks at part 2 alone, and the part switches are switched off together. A view that lights a second part on a note, or reads one part's switch for another, could therefore pass. We want these tests to show that a note on any part pulses that part alone, and that switching off any one part leaves the other three on. The view's behaviour should not change.

The stage shows four parts side by side, and a note or a switch has to reach the right one. The present checks mostly ask whether something happens, not whether it happens only where it should. After the note on part 3, the first test expects `pulses[3]` above 0.8 and `pulses[0]` at zero, but it says nothing about parts 1 and 2. The wrap test ends on `pulses[2]` being 1.0f and does not look at the other three parts after the wrapped note.

A concrete fault shows the gap. Suppose the view also lit part 1 whenever part 3 gets a note. The first test would then see `pulses[3]` above 0.8 and `pulses[0]` at 0.0f, and it would pass although `pulses[1]` is high. When every part except 3 is expected to be exactly 0.0f, the same fault fails, and the message names part 1.

The switches have the same blind spot for a different reason. The loop over `ids::partOn` writes 0.0f to all four parameters before the next tick, so each part reads the same value whichever parameter it is wired to. If the clap and hats switches were swapped, the view would still hold four zeros. With only part 1 switched off, the expected values are 1, 0, 1, 1, but a swapped view gives 1, 1, 0, 1. Parts 1 and 2 then both fail.

For the pulses I want one small function beside the fixture that expects zero on every part but the one hit. The first test, the wrap test and a new test all need that loop, and repeating it invites the kind of partial check I am removing. It leaves the hit part to the caller, because the expected value differs: the first test ticks at a new time and can only ask for more than 0.8, whereas the wrap test ticks twice at the same time and can ask for exactly 1.0f. `EXPECT_EQ` against zero is right for the others, since the first test already holds part 0 to it.

Sharpening the two existing tests still covers notes on parts 2 and 3 only, so I add a test that goes through all four. It builds a new view for each part on the same processor. The notes added for earlier parts are then in the counts before that view exists, so it should take them as its baseline and not as hits. Reusing one view would leave the earlier parts' pulses lit at the same tick time, and the check for zero would be wrong. Both ticks are at 0.0, as in the wrap test, so the different decay times of the parts do not matter.

For the switches I put the one-at-a-time loop into the existing test, before everything is switched off. It writes all four parameters on each pass, 0.0f for the part under test and 1.0f for the others, so it does not rely on the parameters' defaults and puts the previous part back on. It ticks at 0.0, the time of the view's first tick. The clock has not moved on when the rest of the test runs, and its later steps keep their timing.

That loop finishes with part 3 still off, so the comment saying that the energy target drops from 1 to 0.1 would no longer describe the state just before it. I reword it to give only the value expected with every part off. I do not assert an energy target for three parts on, because the rule for a partly switched-off groove is not something these checks establish.

What these tests should pin down is the mapping from each counter to its pulse and from each switch to its part. The failure messages carry the part index, and for the switches also the part that is off, so a crossed pair can be read directly from the output. None of the existing expectations is loosened: the check on part 0 is now one of the three that the shared function makes.

@@ -19,6 +19,14 @@
 protected:
     Processor processor;
 };
+
+// Expects every part but the one that was hit to show no pulse at all.
+void expectNoPulseBut (const StageView& view, size_t hitPart)
+{
+    for (size_t part = 0; part < 4; ++part)
+        if (part != hitPart)
+            EXPECT_EQ (view.animationState().pulses[part], 0.0f) << "part " << part;
+}
 
 TEST_F (StageViewTest, OpeningWhilePlayingShowsNoHitUntilTheNextNote)
 {
@@ -40,7 +48,7 @@
     addNotes (processor, 3);
     view.tick (1000.0 + 2.0 * frameMs);
     EXPECT_GT (view.animationState().pulses[3], 0.8f);
-    EXPECT_EQ (view.animationState().pulses[0], 0.0f);
+    expectNoPulseBut (view, 3);
 }
 
 TEST_F (StageViewTest, TriggerCounterThatWrapsStillRegisters)
@@ -59,6 +67,22 @@
     // passed.
     view.tick (0.0);
     EXPECT_EQ (view.animationState().pulses[2], 1.0f);
+    expectNoPulseBut (view, 2);
+}
+
+TEST_F (StageViewTest, NoteLightsItsOwnPartAlone)
+{
+    publishPlaying (processor, false, 124.0, 0.0);
+    for (int part = 0; part < 4; ++part)
+    {
+        // A new view for each part takes the notes of the parts before it as its starting point.
+        StageView view (sourceOf (processor));
+        view.tick (0.0);
+        addNotes (processor, part);
+        view.tick (0.0);
+        EXPECT_EQ (view.animationState().pulses[(size_t) part], 1.0f) << "part " << part;
+        expectNoPulseBut (view, (size_t) part);
+    }
 }
 
 TEST_F (StageViewTest, FollowsThePartSwitchesTheLightsAndTheChords)
@@ -70,8 +94,20 @@
     EXPECT_FLOAT_EQ (view.animationState().energyTarget, 1.0f);
     EXPECT_FALSE (view.animationState().calm);
 
-    // With every part off and the lights at 1, the energy target is expected to drop from 1 to 0.1
-    // and calm to be set.
+    // With one part off at a time the other three must stay on, which shows that each switch
+    // reaches its own part.
+    for (size_t off = 0; off < 4; ++off)
+    {
+        for (size_t part = 0; part < 4; ++part)
+            setPlainValue (processor, ids::partOn[part], part == off ? 0.0f : 1.0f);
+        view.tick (0.0);
+        for (size_t part = 0; part < 4; ++part)
+            EXPECT_EQ (view.animationState().partOn[part], part == off ? 0.0f : 1.0f)
+                << "part " << part << " with part " << off << " off";
+    }
+
+    // With every part off and the lights at 1, the energy target is expected to be 0.1 and calm
+    // to be set.
     for (const auto* id : ids::partOn)
         setPlainValue (processor, id, 0.0f);
     setPlainValue (processor, ids::lights, 1.0f);
